Ctrl+PageDown and Ctrl+PageUp move one page at a time, so reaching the far end of a window with many tabs takes repeated presses, each of which the window may refuse. Let Ctrl+Shift+PageDown and Ctrl+Shift+PageUp go straight to the last and first usable page.

The key handler compares mods with Qt::ControlModifier exactly, so adding Shift makes the condition false and the key press gets no page change here. The only movement on offer is the loop that starts at currentIndex() + step and stops at the first enabled, visible tab. From the first of four usable tabs, Ctrl+PageDown therefore has to be pressed three times to reach the last one. Each press goes through PageChanged, so OnNewTabSheet may be asked about pages the user only wants to pass.

I keep the same loop and change only where it starts and which way it runs. With Shift, it begins at the far end, count() - 1 for PageDown or 0 for PageUp, and searches back towards the current page. The first enabled, visible tab it meets is then the outermost usable one, and setCurrentIndex is called once for that target. Repeating the single step until nothing is left would be simpler to describe, but it would put every intermediate page to OnNewTabSheet, and a refusal halfway would leave the user on a page they did not ask for.

Take four tabs with index 0 current and index 3 disabled. Today Ctrl+Shift+PageDown fails the modifier comparison and selects no page in this branch. With the new lines the search starts at 3, skips it and selects 2. Plain Ctrl+PageDown from index 0 still starts at 1 with an advance of 1, so it behaves as it does now.

The backward search must not run past the current page, or Ctrl+Shift+PageDown could move left when the tabs to the right are all disabled. The loop therefore also stops when i equals currentIndex(), a value the plain step never meets because it starts beyond it. When the outermost usable page is already shown, nothing changes and the key is still accepted. A test should pin down both directions, a disabled or hidden tab at the end, a press with no usable tab further on, and a single OnNewTabSheet call per jump.

@@ -3,7 +3,8 @@
  * it happens and is undone if that callback throws. m_previous remembers the last accepted page.
  * m_quiet marks changes made by the program (SetActivePage, SetTabIndex and the rollback itself),
  * so PageChanged skips the callback for them. Ctrl+PageDown/PageUp is handled here to step to the
- * next enabled, visible tab and move the keys into it.
+ * next enabled, visible tab and move the keys into it; with Shift as well it goes straight to the
+ * last or first such tab.
  */
 #include "enhpagectrl.h"
 
@@ -67,12 +68,19 @@
 void TEnhPageCtrl::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is stripped, so Ctrl with the keypad's PageDown still counts.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods == Qt::ControlModifier && (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
+    const bool toEnd = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((mods == Qt::ControlModifier || toEnd) &&
+        (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
         const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        // With Shift the search starts at the far end and comes back towards the current page, so
+        // the first usable tab it meets is the outermost one and OnNewTabSheet is asked only once.
+        const int farEnd = step > 0 ? count() - 1 : 0;
+        const int start = toEnd ? farEnd : currentIndex() + step;
+        const int advance = toEnd ? -step : step;
         // No wrap-around: on the last of four tabs Ctrl+PageDown changes nothing, yet the key is
         // still accepted. setCurrentIndex goes through PageChanged, so OnNewTabSheet may refuse
-        // the step.
-        for (int i = currentIndex() + step; i >= 0 && i < count(); i += step)
+        // the change.
+        for (int i = start; i >= 0 && i < count() && i != currentIndex(); i += advance)
             if (isTabEnabled(i) && isTabVisible(i)) {
                 setCurrentIndex(i);
                 // The keys go on in the page shown: when the control that
